Some checks in the effect-loading tests give too little to work with when they fail, and two tests call through a looked-up pool without checking that it exists. A failed texture lookup should report which texture was asked for, and leftover search folders should be listed. A wrong pool mask should come with the indices that are still free. The repeated pooled loads and spawns should be told apart by number. A missing zap pool should fail its test instead of crashing the run. Each existing check has to stay at least as strict.

These tests already check the right behaviour, but several of them say little when they break. The cause is mostly the same: a check compares a value that has lost the detail a reader needs, such as a bare count, a bit mask or a fixed word. I want the failure output to carry that detail. I also want a missing pool to end as an ordinary test failure.

The first weak point is in the texture factory. When `LoadDependency` returns null, it stores "none", whatever name it asked for. That is poor as a message, and it also weakens the spark_e case. If the effect file were read wrongly and the factory asked for a garbled name, the lookup would still fail, "none" would still be stored, and the case would pass for the wrong reason.

Storing "missing: " followed by the requested name fixes both. For spark_e the present lines give "none"; the new lines give "missing: glow_e.bctex", and the table row expects exactly that. For spark_b nothing changes, because a successful lookup still stores the name of the resource. I build the text from `texture.c_str()`, since that is exactly what is handed to `LoadDependency`. An empty string still means that no lookup took place, so the three outcomes stay distinct.

The check after each load compares the number of search folders with 0. If one folder stayed behind, the output would say 1 and name the effect, but not the folder, and the folder is what points at the push that was not undone. The resource manager gives out its stack through `GetSearchPaths`, top first, so a small helper can join those names for the message. The count remains the condition that is checked, and the list is only extra text. The helper runs only on failure, because GoogleTest evaluates the streamed operands only then.

The pool masks are the least readable of all. GoogleTest prints a `uint32_t` in decimal, so 0xFFFFFFFC appears as 4294967292. Suppose the forced ragdoll load wrongly took effect 0. The mask would be 0xFFFFFFFD, and the output would show 4294967293 against 4294967292, which nobody can decode at a glance. With the new message the same failure also says "free effects: 1", which shows at once that index 0 is gone.

I considered printing the masks in hexadecimal instead. That is better than decimal, but the reader still has to turn clear bits into indices. It would also need either a formatting header or a custom assertion in place of the plain `EXPECT_EQ`. Listing the clear bits needs only `std::to_string`, and every mask comparison keeps its present form and expected value. The loop runs to `CFXPool::kMaxEffects`, the width of the mask. Bits beyond the pool's size are always set, so they never show up as free. When no bit is clear, the text says "free effects: none".

The crash risk is in how the zap pools are reached. `FindPool` returns null when no pool has the path, yet the kind check calls `Contains` and `GetUsedMask` directly on its result, and the spawn test does the same with `GetCount` and `GetUsedMask`. If creating the pool ever failed, the test would dereference a null pointer, and a crash would probably take the remaining tests of the program with it. Looking the pool up once and using `ASSERT_NE` on it turns that into a failure that names the path. An `EXPECT_NE` would not do, because the test would carry on into the same null pointer.

In the spawn test I do the lookup just before the loop, after the pool has been created. Keeping the pointer across the spawns and `Update` is safe as far as I know: pools only grow, and it is `ClearPools` that releases them, which this test does not call before its final checks. The assertion also comes before the first spawn, so a missing pool is reported as such and not as a puzzling difference in the live list.

The last gap is the repeated cases. The spawn table holds `kPooled` twice, with the same expected numbers, so a message with only the name cannot say whether the pool's own effect or the later new one failed. The ragdoll loop makes two identical calls and has no message at all. `SCOPED_TRACE` fits both loops, because one line at the top covers every check in the body, including those without a message. The spawns are numbered from 1, while the pooled loads use `i` from 0, since that is also the index of the effect each load must return.

No expected value is relaxed. The only one that differs is the spark_e text, and it is stricter than before. The tests should pass exactly as they do now, since everything else is either extra text on failure or a check on a pool that the following lines already need. To confirm the messages themselves, it is enough to break one expected mask and the spark_e row locally and read the output.

@@ -48,10 +48,35 @@
     // search path. That is what lets the test see which folder won.
     CRes* pTexture = pRes->LoadDependency(CStrId(texture.c_str()), base::res::E_RES_KIND_RENDER, uTag, nullptr);
     // The resource carries the path it was found under, not the bare name asked for: glow_b.bctex
-    // comes back as system/fx/textures/additional/glow_b.bctex. "none" marks a failed lookup and
-    // so differs from the empty string left when no lookup took place.
-    FoundTexture() = pTexture != nullptr ? pTexture->GetName().CStr() : "none";
+    // comes back as system/fx/textures/additional/glow_b.bctex. A failed lookup leaves "missing: "
+    // and the name asked for, so a wrongly read effect file cannot pass for a texture that lies in
+    // no folder. Both differ from the empty string left when no lookup took place.
+    if (pTexture != nullptr) {
+        FoundTexture() = pTexture->GetName().CStr();
+    } else {
+        FoundTexture() = std::string("missing: ") + texture.c_str();
+    }
     return pRes;
+}
+
+// The search folders on the stack, top first, for the message of a failed check.
+std::string SearchFolders(const CResManager& manager) {
+    std::string folders;
+    for (const CStrId& folder : manager.GetSearchPaths()) {
+        folders += ' ';
+        folders += folder.CStr();
+    }
+    return folders;
+}
+
+// The indices a pool can still hand out, for the message of a failed mask check: gtest prints the
+// masks in decimal, where the single bits cannot be read.
+std::string FreeEffects(const CFXPool& pool) {
+    std::string indices;
+    for (uint32_t i = 0; i < CFXPool::kMaxEffects; ++i) {
+        if ((pool.GetUsedMask() & (1u << i)) == 0) indices += " " + std::to_string(i);
+    }
+    return indices.empty() ? "free effects: none" : "free effects:" + indices;
 }
 
 class FXEffectLoadTest : public ::testing::Test {
@@ -92,7 +117,7 @@
         {"spark_a.bclgt", "glow_a.bctex", "textures/glow_a.bctex"},
         {"spark_b.bclgt", "glow_b.bctex", "system/fx/textures/additional/glow_b.bctex"},
         {"spark_c.bclgt", "glow_c.bctex", "system/fx/textures/glow_c.bctex"},
-        {"spark_e.bclgt", "glow_e.bctex", "none"},
+        {"spark_e.bclgt", "glow_e.bctex", "missing: glow_e.bctex"},
         {"system/fx/combat/spark_d.bclgt", "glow_d.bctex", "system/fx/combat/textures/glow_d.bctex"},
     };
     for (const SCase& c : cases) {
@@ -106,7 +131,7 @@
         EXPECT_EQ(FoundTexture(), c.m_pFound) << c.m_pEffect;
         // Folders pushed for a load must be gone after it, or the next case would also search the
         // folders of this one.
-        EXPECT_EQ(pRes->GetSearchPaths().GetCount(), 0) << c.m_pEffect;
+        EXPECT_EQ(pRes->GetSearchPaths().GetCount(), 0) << c.m_pEffect << " leaves" << SearchFolders(*pRes);
     }
     // Takes the test's factory out again. The loop uses EXPECT and not ASSERT, so a failed case
     // still reaches this line.
@@ -130,9 +155,10 @@
     EXPECT_FALSE(pPool->Contains(pForced));
     // A set bit is an index that cannot be handed out, either taken or beyond the pool's size.
     // With two effects, both free, only bits 0 and 1 are clear: 0xFFFFFFFC.
-    EXPECT_EQ(pPool->GetUsedMask(), 0xFFFFFFFCu);
+    EXPECT_EQ(pPool->GetUsedMask(), 0xFFFFFFFCu) << FreeEffects(*pPool);
 
     for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pooled load " << i);
         // Free effects go out in index order, so load i must return effect i. After the second one
         // the pool is exhausted.
         engine::items::effect::CRagdollEffect* pEffect = CFXComponent::LoadRagdollEffect(m_pPools, kSmoke, false);
@@ -149,13 +175,16 @@
     EXPECT_EQ(pExtra->GetSceneSlot(), 0);
     EXPECT_STREQ(pExtra->GetResourceName(), kSmoke);
 
-    // A pool of another kind is not used.
+    // A pool of another kind is not used. Without that pool the test stops here, since the checks
+    // below would go through a null pointer.
+    CFXPool* pZapPool = m_pPools->FindPool(kZap);
+    ASSERT_NE(pZapPool, nullptr) << kZap;
     engine::items::effect::CLightningEffect* pZap = CFXComponent::LoadLightningEffect(m_pPools, kZap, false);
     ASSERT_NE(pZap, nullptr);
-    EXPECT_FALSE(m_pPools->FindPool(kZap)->Contains(pZap));
+    EXPECT_FALSE(pZapPool->Contains(pZap));
     // The particle pool under this name still has its one effect free (only bit 0 clear), so the
     // lightning load took nothing from it.
-    EXPECT_EQ(m_pPools->FindPool(kZap)->GetUsedMask(), 0xFFFFFFFEu);
+    EXPECT_EQ(pZapPool->GetUsedMask(), 0xFFFFFFFEu) << FreeEffects(*pZapPool);
 
     // Without a pool manager every load is new.
     engine::items::effect::CRagdollEffect* pLoose = CFXComponent::LoadRagdollEffect(nullptr, kSmoke, false);
@@ -182,7 +211,12 @@
     };
     // Twice the pooled name: the pool's effect, then a new one that still joins the list.
     const SCase cases[] = {{kPooled, 1, 0}, {kPooled, 1, 0}, {kLoose, 0, 1}};
+    CFXPool* pPool = m_pPools->FindPool(kPooled);
+    ASSERT_NE(pPool, nullptr) << kPooled;
+    // The name alone does not tell the first two spawns apart, so a failure also gets the number.
+    int32_t iSpawn = 0;
     for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "spawn " << ++iSpawn);
         // Counts are taken before every spawn because the earlier cases' effects are still listed;
         // only the difference is compared.
         const int32_t iLive = m_pPools->GetLiveEffects().GetCount();
@@ -200,13 +234,13 @@
     }
     // The second spawn found the pool empty and made an effect outside it, so the pool still holds
     // one.
-    EXPECT_EQ(m_pPools->FindPool(kPooled)->GetCount(), 1u);
+    EXPECT_EQ(pPool->GetCount(), 1u);
 
     // Played out, the live effects go: the pool's back to it, the new one destroyed.
     for (engine::items::effect::IEffect* pEffect : m_pPools->GetLiveEffects()) pEffect->SetLife(0.0f);
     m_pPools->Update();
     EXPECT_EQ(m_pPools->GetLiveEffects().GetCount(), 0);
-    EXPECT_EQ(m_pPools->FindPool(kPooled)->GetUsedMask(), 0xFFFFFFFEu);
+    EXPECT_EQ(pPool->GetUsedMask(), 0xFFFFFFFEu) << FreeEffects(*pPool);
 }
 
 TEST_F(FXEffectLoadTest, PlacedCustomMaterialEffectsTakeConsecutiveNumbers) {
